The waits in the package list and process runner tests hide their own failures. When a deadline passes, the loop simply ends, and the test fails later on a comparison that says nothing about a timeout. The test without the maker's key has no deadline, and it can miss a result that arrives just as the worker goes idle. A wait that runs out should fail where it happened and say what it waited for. The tests should also pin that results arrive only through Poll on the calling thread, that queued jobs run in call order, and that destroying a list finishes its queued jobs.

These tests wait for two kinds of background work: the package list's worker thread and the child processes of a ProcessRunner. Each wait is a hand-written loop around a short sleep, most with a steady_clock deadline and a Poll. There are six such loops. Five have a deadline of 5, 10 or 20 seconds, and the sixth, in the test without the maker's key, has none. None of them tells the test whether the awaited thing happened or the time ran out.

The loop in that sixth test is the most serious, because it can lose a result. It runs while keyless.IsBusy() holds, and each round polls and then sleeps for 2 milliseconds. If the job finishes during that sleep, the next IsBusy() is false and the loop ends without another Poll. Results reach the handlers only through Poll, so the handler is never called.

With concrete values: result starts as an empty string, the worker reports its failure during the sleep, and result is still empty at the check. Then result.find("cannot be read") gives npos, EXPECT_NE compares npos with npos, and the test fails although the list did its work correctly. The fixture's Settle already has the remedy, one more Poll after the loop, and its comment explains why. The keyless test simply has its own loop without it.

The remedy is sound because of how the job queue behaves: a job that reports a result does so before IsBusy turns false. So once the list is seen idle, every result is already waiting, and a single further Poll delivers all of them. Under the new code the same timing ends with result holding the failure text, and the check passes.

The second weakness is the silent deadline. Suppose a program started in the RunApp test takes longer than 10 seconds. The loop ends, focus holds {false}, and the failure compares {false} with {false, true}. A reader has to work out whether the focus handler is wrong or the machine is slow. With the new code the wait itself fails first, with the text "waited 20000 ms for the focus to return", and the comparison still follows.

I want one function that owns the loop and returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the failure is reported at the caller's line. The alternative is an EXPECT inside the helper, but that reports the helper's own line for every caller, which is the least useful place. A plain bool would give the right line but lose the description. I also mark the helper [[nodiscard]], so that a later caller who forgets to check the answer gets a compiler warning.

The order inside WaitUntil matters. It tests the condition first, then the deadline, then runs the step and sleeps. A condition that becomes true during the last sleep therefore still counts as success, even when the deadline has passed in the meantime. A condition that is true from the start succeeds without any step, even with a limit of zero.

I settle on one limit of 20 seconds instead of keeping 5, 10 and 20. The limit only decides how long a broken test takes to fail, since a healthy wait ends as soon as its condition holds. A longer limit on a loaded machine makes false alarms rarer, and because expiry is now a failure, the more generous value is the right one to share.

On top of WaitUntil I need two small functions: SettleList for any LinuxPackageList and WaitForPrograms for a ProcessRunner. SettleList takes the list as a parameter so that the fixture's Settle and the keyless test share the final Poll. That removes the cause of the lost result, since there is no second copy of the loop to get wrong. The RunApp test keeps waiting for the second focus event and not merely for the program to end, because the focus return is what it checks.

In the converted tests I use EXPECT_TRUE and not ASSERT_TRUE for the waits, so that every later check still runs and adds its own information. One limit remains: if the worker is really stuck, the list's destructor probably still waits for it, as the queue finishes its jobs on destruction. Even then the failure is recorded before the destructor runs, which is more than the endless loop offers today.

With dependable waits I can pin the contract they rest on. First, delivery: a test records for each result whether it arrived inside a Poll and on which thread. It queues an install and a removal of an unknown content, gives the worker 100 milliseconds without any Poll, and expects nothing to have arrived. Then it polls and expects exactly two results, both on the test's own thread. The recorder is locked, so that a faulty delivery from the worker shows up as a failed check and not as a data race.

Second, order. I queue install, removal and install of one content, then install and removal of another, with no Poll between them. If the jobs run in call order, there are three "Success" and two "Delete Success" results, and only the first content is left on disk. If the removal of the first content ran after its second install, its files would be missing. I compare the results per handler and make no claim about how calls to the two handlers interleave.

Third, destruction. A list that goes out of scope with jobs queued has to finish them, or an install could be left half done. The test queues two installs and a removal, lets the list go without a Poll, and then reads the folder through the fixture's own list. It expects the second content to be complete, the first to be gone, and no handler call, since nobody polled the short-lived list.

These tests need contents with ids that I can name before anything is installed, so a fixture function makes a minimal signed bundle from one program and the given id. The waiting function gets a test of its own as well: an expired wait has to fail and name its subject, three steps have to be enough for a condition that needs three, and a condition that already holds has to succeed with a limit of zero. I leave the fixed pause of 100 milliseconds in the power-off test alone, because it gives an unwanted command time to show itself and has no condition to wait for.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +22,63 @@
 
 using hosttest::FilesBelow;
 using hosttest::ReadFile;
+
+// The longest a wait may take. It only decides how long a broken test needs to fail, since a wait
+// ends as soon as its condition holds, so it is generous enough for a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Repeats step until done holds. When the limit passes first, the answer is a failure that names
+// what was waited for; the caller checks it, so that the report points at the line that waited.
+template <typename Done, typename Step>
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const char* what, Done done, Step step,
+                                                   std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition is looked at before the clock, so one that came true during the last sleep
+    // still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what;
+        }
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames until the list's worker is idle and its results are delivered.
+[[nodiscard]] ::testing::AssertionResult SettleList(host::LinuxPackageList& list)
+{
+    const ::testing::AssertionResult idle = WaitUntil(
+        "the package worker to become idle", [&list] { return !list.IsBusy(); }, [&list] { list.Poll(); });
+    // The worker may finish between the last Poll and the IsBusy check. One more Poll delivers a
+    // result that is still waiting.
+    list.Poll();
+    return idle;
+}
+
+// Frames until every program the runner started has ended.
+[[nodiscard]] ::testing::AssertionResult WaitForPrograms(host::ProcessRunner& runner)
+{
+    return WaitUntil(
+        "the started programs to end", [&runner] { return !runner.IsRunning(); }, [&runner] { runner.Poll(); });
+}
+
+TEST(WaitUntilTest, AnExpiredWaitFailsAndNamesWhatItWaitedFor)
+{
+    const ::testing::AssertionResult expired = WaitUntil(
+        "something that never comes", [] { return false; }, [] {}, std::chrono::milliseconds(20));
+    EXPECT_FALSE(expired);
+    EXPECT_NE(std::string(expired.message()).find("something that never comes"), std::string::npos);
+
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_TRUE(WaitUntil("three steps", [&steps] { return steps >= 3; }, step));
+    EXPECT_EQ(steps, 3);
+    // A condition that holds already needs neither a step nor any time.
+    EXPECT_TRUE(WaitUntil("nothing", [] { return true; }, step, std::chrono::milliseconds(0)));
+    EXPECT_EQ(steps, 3);
+}
 
 class LinuxPackageListTest : public ::testing::Test {
 protected:
@@ -48,18 +107,8 @@
         ::setenv("VLX_SAMPLE_SECONDS", "0.2", 1);
     }
 
-    // Frames until the worker is idle and its results are delivered.
-    void Settle()
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (packages.IsBusy() && std::chrono::steady_clock::now() < until) {
-            packages.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The worker may finish between the last Poll and the IsBusy check. One more Poll delivers
-        // a result that is still waiting.
-        packages.Poll();
-    }
+    // The fixture's own list, settled; the caller checks the answer.
+    [[nodiscard]] ::testing::AssertionResult Settle() { return SettleList(packages); }
 
     std::string Install(const std::filesystem::path& bundle)
     {
@@ -68,7 +117,7 @@
         // an empty vector is undefined.
         installResults.clear();
         packages.InstallAPK(bundle.string());
-        Settle();
+        EXPECT_TRUE(Settle());
         EXPECT_EQ(installResults.size(), 1u);
         return installResults.empty() ? std::string() : installResults.front();
     }
@@ -96,6 +145,13 @@
         return path;
     }
 
+    // The smallest content that installs under this id: one program that ends at once.
+    std::filesystem::path SmallBundle(const std::string& id)
+    {
+        return MakeBundle(id + ".apk", {id, id, "1.0.0", "bin/start.sh", std::nullopt},
+                          {{"bin/start.sh", "#!/bin/sh\nexit 0\n", {}, true}});
+    }
+
     // The index is a position in the list that GetList returned, so tests call GetList first, and
     // again after an upgrade.
     nlohmann::json Info(int index) { return nlohmann::json::parse(packages.GetAPPInfo(index)); }
@@ -140,7 +196,7 @@
     // an unknown id gets a failure of its own.
     packages.DeleteApk("com.kestrion.game010");
     packages.DeleteApk("com.kestrion.game999");
-    Settle();
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(cmdResults, (std::vector<std::string>{"Delete Success", "Delete Fail: com.kestrion.game999 is not installed"}));
     EXPECT_EQ(packages.GetList("kestrion.game"), std::vector<int>{0});
     // The upgrade brought only start.sh, so any further file besides the manifest would be a
@@ -160,13 +216,10 @@
     ASSERT_TRUE(packages.RunApp("com.kestrion.game003"));
     EXPECT_TRUE(runner.IsRunning());
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the second focus event, the return of the focus, which is delivered from Poll
     // after the program has ended.
-    while (focus.size() < 2 && std::chrono::steady_clock::now() < until) {
-        runner.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil(
+        "the focus to return", [this] { return focus.size() >= 2; }, [this] { runner.Poll(); }));
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(runner.LastExitStatus(), 0);
@@ -187,7 +240,7 @@
     packages.MoveData("../../../etc");
     // Well formed, but this content is neither installed nor has data waiting.
     packages.MoveData("002");
-    Settle();
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(installResults, std::vector<std::string>{"Success"});
     // Fatal on purpose, because the next lines index into the vector.
     ASSERT_EQ(cmdResults.size(), 3u);
@@ -197,6 +250,92 @@
     EXPECT_EQ(ReadFile(contents / "com.kestrion.game001/data/save/slot1.dat"), "progress");
     // The data is moved and not copied, so the waiting folder has to be gone.
     EXPECT_FALSE(std::filesystem::exists(shared / "QDV/Temp/com.kestrion.game001"));
+}
+
+TEST_F(LinuxPackageListTest, ResultsArriveOnlyInsidePollOnThePollingThread)
+{
+    struct Delivery {
+        std::string text;
+        bool insidePoll;
+        std::thread::id thread;
+    };
+    // Locked, so that a delivery from the worker would fail the checks below and not be a data
+    // race of the test itself.
+    std::mutex guard;
+    std::vector<Delivery> deliveries;
+    std::atomic<bool> insidePoll{false};
+    const auto record = [&](const std::string& text) {
+        const std::lock_guard<std::mutex> lock(guard);
+        deliveries.push_back({text, insidePoll.load(), std::this_thread::get_id()});
+    };
+    const auto count = [&] {
+        const std::lock_guard<std::mutex> lock(guard);
+        return deliveries.size();
+    };
+    packages.SetHandlers({record, record});
+
+    // One result for each of the two handlers.
+    packages.InstallAPK(SmallBundle("org.example.first").string());
+    packages.DeleteApk("org.example.missing");
+    // Time for the worker to get on with the jobs while nobody polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(count(), 0u);
+
+    ASSERT_TRUE(WaitUntil(
+        "both results", [&] { return count() >= 2; },
+        [&] {
+            insidePoll = true;
+            packages.Poll();
+            insidePoll = false;
+        }));
+    // Nothing may follow: each job reports once.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(count(), 2u);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.text);
+        EXPECT_TRUE(delivery.insidePoll);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(LinuxPackageListTest, JobsQueuedTogetherRunInTheOrderOfTheCalls)
+{
+    const std::string first = SmallBundle("org.example.first").string();
+    const std::string second = SmallBundle("org.example.second").string();
+    // What is left at the end depends on the order: the first content is installed last and stays,
+    // the second is removed last and goes. Each removal needs the install before it to succeed.
+    packages.InstallAPK(first);
+    packages.DeleteApk("org.example.first");
+    packages.InstallAPK(first);
+    packages.InstallAPK(second);
+    packages.DeleteApk("org.example.second");
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(installResults, (std::vector<std::string>{"Success", "Success", "Success"}));
+    EXPECT_EQ(cmdResults, (std::vector<std::string>{"Delete Success", "Delete Success"}));
+    EXPECT_EQ(packages.GetList("org.example"), std::vector<int>{0});
+    EXPECT_EQ(FilesBelow(contents),
+              (std::vector<std::string>{"org.example.first/bin/start.sh", "org.example.first/manifest.json"}));
+}
+
+TEST_F(LinuxPackageListTest, DestroyingAListFinishesItsQueuedJobs)
+{
+    const std::string first = SmallBundle("org.example.first").string();
+    const std::string second = SmallBundle("org.example.second").string();
+    std::vector<std::string> delivered;
+    const auto keep = [&delivered](const std::string& text) { delivered.push_back(text); };
+    {
+        host::LinuxPackageList shortLived{{contents, keys / "development-public.pem", shared}, runner};
+        shortLived.SetHandlers({keep, keep});
+        shortLived.InstallAPK(first);
+        shortLived.InstallAPK(second);
+        shortLived.DeleteApk("org.example.first");
+    }
+    // Nobody polled that list, so its handlers heard nothing, but its work is done to the end.
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(packages.GetList("org.example"), std::vector<int>{0});
+    EXPECT_EQ(Info(0)["package"], "org.example.second");
+    EXPECT_EQ(FilesBelow(contents),
+              (std::vector<std::string>{"org.example.second/bin/start.sh", "org.example.second/manifest.json"}));
 }
 
 TEST_F(LinuxPackageListTest, BundlesThatCannotBeTrustedAreRefusedAndWriteNothing)
@@ -335,10 +474,7 @@
     std::string result;
     keyless.SetHandlers({[&result](const std::string& text) { result = text; }, {}});
     keyless.InstallAPK(CatalogueBundle("game001_1.0.2.apk").string());
-    while (keyless.IsBusy()) {
-        keyless.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(SettleList(keyless));
     EXPECT_NE(result.find("cannot be read"), std::string::npos) << result;
     EXPECT_TRUE(FilesBelow(contents).empty());
 }
@@ -366,11 +502,7 @@
     ASSERT_TRUE(runner.Start(sleeper, {"0.1"}, {}, error)) << error;
     ASSERT_TRUE(runner.Start(sleeper, {"0.4"}, {}, error)) << error;
     EXPECT_TRUE(host::ProcessRunner::IsProcessRunning(name));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runner.IsRunning() && std::chrono::steady_clock::now() < until) {
-        runner.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForPrograms(runner));
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_FALSE(host::ProcessRunner::IsProcessRunning(name));
 }
@@ -394,9 +526,9 @@
         engine::LogCapture log;
         plugin->Shutdown();
         plugin->PowerOff();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (allowed && !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (allowed) {
+            EXPECT_TRUE(WaitUntil(
+                "the power-off command to run", [&marker] { return std::filesystem::exists(marker); }, [] {}));
         }
         // Gives a command that should not run, or a second run of it, time to leave its mark
         // before the checks.
@@ -424,12 +556,8 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("VLX_CONTENT_SEES_THIS");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The file is read only after the shell has ended, as it may be incomplete before that.
-    while (runner.IsRunning() && std::chrono::steady_clock::now() < until) {
-        runner.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForPrograms(runner));
     std::ifstream in(temp.Path() / "environment.txt");
     std::stringstream read;
     read << in.rdbuf();
